The animation link commands disagree about what they act on. "Apply To All Frames" works only when the current object is itself a link, so a folder of links has to be worked through one link at a time, with one undo step each. Enabling and disabling only look below the current object, so a single link cannot be switched on its own. All three should accept either a link or an object that holds links. Applying a folder should be one undo step and one redraw, passing over links that cannot run. Enabling or disabling where there are no links should open no undo group.

Three commands work on animation links, and they choose their target in two incompatible ways. `kAnimationLinkApplyToAll` queries the current object for `IAnimationLink` and does nothing if that query fails. `SetLinksEnabled` never asks that question. It goes straight to `GetChildrenByDerivedClassID` on the current object and changes whatever links the enumerator delivers.

The result is that each command has a blind spot where the other one works. With a folder of links as the current object, enabling and disabling reach the links, but applying to all frames silently does nothing. With a single link as the current object, applying works, but enabling and disabling search for links among its children. A link probably has no links below it, so its own state stays as it was.

The second case has a side effect as well. `SetLinksEnabled` opens its `CObjectUndoGroup` as soon as the lookup succeeds, before it knows whether the enumerator holds anything. That guard commits when it ends, so a lookup that succeeds with an empty enumerator probably leaves an undo step named "Disable Animation Links" that takes nothing back. I want the first link in hand before the group is opened.

The cause is the same for all three commands: nothing in the code says what the target of a link command is. I therefore want one small class, `CLinkTargets`, to answer that. If the current object is a link, the target is that link. Otherwise it is the links that the lookup finds below the current object. `Next` hands them out one at a time and returns null at the end, so both users can take the first link before they open a group.

I considered collecting the links into a vector. That allocates inside functions that are `noexcept`, and it buys nothing here, because the links are only visited in order. The present enable loop already changes links while the enumerator is live, and running a link works on key tracks, so I expect no trouble from walking the enumerator during the work. I keep the existing stop condition: the walk ends at the first answer other than `S_OK` with one object. An object that does not answer `IAnimationLink` is still skipped.

For applying, the simplest approach would be to call `ApplyLinkToAllFrames` once for each link of the folder. The results would be right, but every call opens its own `CHostUndoGroup` and redraws the view, so ten links would mean ten undo steps and ten redraws. One user command should be one undo step. The group and the redraw therefore have to sit outside the loop over the links, which means moving the body into a shared function, `ApplyLinks`, that takes the targets.

`ApplyLinkToAllFrames` is declared in the header and is also called directly, so its signature and its answers have to hold. It becomes a thin call that wraps its one link in `CLinkTargets`. A null host, a null link, a missing control bone, a missing selected animation and a missing key list all still give `S_FALSE` with no group opened, and a run still gives `S_OK`. The one internal difference is that the selected animation is now asked for before the control bone. Both are plain lookups, and either one missing leads to the same answer.

In a folder, one unusable link must not stop the others. `NextLinkRun` moves past a link that has no control bone, or whose bone yields no key list for the animation, and continues with the next one. If no link can run, `ApplyLinks` returns `S_FALSE` before the group is opened, just as a single unusable link does today. The track pointers live in a struct that is reused from link to link, so a stale track would be a real danger. `ComPtr::put` releases what it held before handing out the slot, so a getter that fails leaves a null track and not the previous link's track.

Take a folder with two usable links and a selected animation of three frames. Under the present lines the query for `IAnimationLink` fails on the folder, so `Run` is called 0 times and no group is opened. Under the new lines each link runs for frames 1, 2 and 3 on three tracks, which is 9 calls, so the folder gives 18 calls in one group followed by one redraw. If the first link has no control bone, the second still gets its 9 calls.

Now take a single enabled link as the current object and the disable command. Today the lookup runs on the link, probably finds nothing below it, and `put_Enabled` is not called. Under the new lines the query succeeds, `Next` returns that link once, and it receives `VARIANT_FALSE` inside one group on the link itself. A folder with links behaves as before: the group is opened on the folder under the same name, and a link that refuses the change does not stop the rest.

The order of work in a folder is link by link, with all frames of one link done before the next link starts. The alternative is frame by frame across all links. I prefer link by link because it matches running the command by hand on each link in the order the enumerator gives, so the folder command adds convenience and no second meaning. For a single link the two orders are the same.

Some behaviour stays as it is on purpose. `Run` is called without looking at whether a link is enabled, as it is for a single link today. Its result is still ignored for each frame. An animation whose frame count cannot be read still gives a count of 0, so the loop body does not run, while the group and the redraw still happen. The group also keeps its name, "Apply AnimationLink To All Frames", for one link and for many.

One consequence needs care: any current object with links below it now counts as a target for applying, not only a folder made for links. That is already the rule for enabling and disabling, so the three commands finally agree. Whether the context menu of a links folder offers the apply command is decided elsewhere and still has to be checked. The dispatcher itself needs no new ID, and `RunAnimationCommand` still answers true for all three. The comments about where the handlers look for their target have to name both kinds.

Tests should pin down the folder case first: two links below the current object, three frames, 18 runs, one host group and one redraw. A second case should put a link without a control bone before a good one and expect 9 runs. For enabling and disabling, one case should use a link as the current object and check that its state changes, and another should use an object without links and check that no undo group is begun. The direct calls to `ApplyLinkToAllFrames` that expect `S_FALSE` and `S_OK` should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Dispatches the model commands by ID and carries out the smaller ones itself. RunModelCommand
  * offers the ID to five group functions in turn, and the first that knows it acts and ends the
  * search. The handlers take their target from the context, either the current object or the host's
- * selection, and return quietly when it is missing or of another kind. Larger work goes to the
- * clean-up, skeleton, texture and export functions, and what needs a window goes to the hooks.
+ * selection, and return quietly when it is missing or of another kind. The animation link commands
+ * take the current object when it is a link, and otherwise the links below it. Larger work goes to
+ * the clean-up, skeleton, texture and export functions, and what needs a window goes to the hooks.
  * Edits made here that belong together are wrapped in an undo group, while the texture refresh
  * holds undo units back.
  */
@@ -23,6 +24,8 @@
 #include "commands/MeshPoseExport.h"
 #include "model/ModelClassIDs.h"
 #include "texture/TextureCommands.h"
+
+#include <utility>
 
 namespace kinovane::commands {
 
@@ -72,6 +75,43 @@
 
 private:
     IEditCharacter* host_;
+};
+
+// The links a link command acts on: the current object itself when it is a link, otherwise the
+// links found below it.
+class CLinkTargets {
+public:
+    explicit CLinkTargets(const CommandContext& context) noexcept : single_(CurrentAs<IAnimationLink>(context))
+    {
+        LONG count = 0;
+        // A failed lookup counts as no links.
+        if (!single_ && context.current &&
+            FAILED(context.current->GetChildrenByDerivedClassID(kClassAnimationLink, below_.put(), &count, 1)))
+            below_.Reset();
+    }
+    explicit CLinkTargets(IAnimationLink* link) noexcept : single_(link) {}
+
+    // The next link, or null when there is none left.
+    ComPtr<IAnimationLink> Next() noexcept
+    {
+        if (single_)
+            return std::exchange(single_, nullptr);
+        ComPtr<IUserObject> object;
+        ULONG fetched = 0;
+        // Fetches one object at a time and stops at the first answer other than S_OK with one
+        // object. An object that is no link after all is skipped.
+        while (below_ && below_->Next(1, object.put(), &fetched) == S_OK && fetched == 1) {
+            ComPtr<IAnimationLink> link;
+            if (SUCCEEDED(object.As(&link)) && link)
+                return link;
+        }
+        below_.Reset();
+        return nullptr;
+    }
+
+private:
+    ComPtr<IAnimationLink> single_;
+    ComPtr<IEnumUserObjects> below_;
 };
 
 // The texture takes its image from its file again, without an undo step.
@@ -120,23 +160,69 @@
 
 void SetLinksEnabled(const CommandContext& context, bool enabled) noexcept
 {
-    if (!context.current)
-        return;
-    ComPtr<IEnumUserObjects> links;
-    LONG count = 0;
-    // The links are looked up before the group is opened, so a failed lookup returns without one.
-    if (FAILED(context.current->GetChildrenByDerivedClassID(kClassAnimationLink, links.put(), &count, 1)) || !links)
+    CLinkTargets links(context);
+    // The first link is fetched before the group is opened, so a target without links opens none.
+    ComPtr<IAnimationLink> link = links.Next();
+    if (!link)
         return;
     CObjectUndoGroup group(context.current, enabled ? L"Enable Animation Links" : L"Disable Animation Links");
-    ComPtr<IUserObject> object;
-    ULONG fetched = 0;
-    // Fetches one link at a time and stops at the first answer other than S_OK with one object. A
-    // link that refuses the change does not stop the others.
-    while (links->Next(1, object.put(), &fetched) == S_OK && fetched == 1) {
-        ComPtr<IAnimationLink> link;
-        if (SUCCEEDED(object.As(&link)) && link)
-            BestEffort(link->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
-    }
+    // A link that refuses the change does not stop the others.
+    for (; link; link = links.Next())
+        BestEffort(link->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
+}
+
+// A link and what it runs on: the key list of its control bone, and the translation, rotation and
+// scaling tracks of that list in this order.
+struct LinkRun {
+    ComPtr<IAnimationLink> link;
+    ComPtr<IAnimKeyList> keys;
+    ComPtr<IUnknown> tracks[3];
+};
+
+// Moves on to the next link that can run, passing over those without a control bone or without a
+// key list in the animation. False when no link is left.
+bool NextLinkRun(CLinkTargets& links, IAnimation* animation, LinkRun& run) noexcept
+{
+    for (run.link = links.Next(); run.link; run.link = links.Next()) {
+        ComPtr<IBone> control;
+        ComPtr<IUnknown> found;
+        if (FAILED(run.link->get_ControlBone(control.put())) || !control ||
+            FAILED(control->GetAnimKeyList(animation, found.put())) || !found || FAILED(found.As(&run.keys)))
+            continue;
+        run.keys->GetTranslationList(run.tracks[0].put());
+        run.keys->GetRotationList(run.tracks[1].put());
+        run.keys->GetScalingList(run.tracks[2].put());
+        return true;
+    }
+    return false;
+}
+
+// Runs the links one after the other over all frames of the selected animation, as one undo group.
+HRESULT ApplyLinks(IEditCharacter* host, CLinkTargets& links) noexcept
+{
+    ComPtr<IAnimation> animation;
+    LinkRun run;
+    // S_FALSE tells the caller that a precondition was missing and nothing ran. The first link that
+    // can run is found before the undo group, so such a call opens no group.
+    if (!host || FAILED(host->GetSelAnimation(animation.put())) || !animation ||
+        !NextLinkRun(links, animation.Get(), run))
+        return S_FALSE;
+    // If the number of frames cannot be read, it stays 0 and the frame loop below does not run.
+    LONG frames = 0;
+    BestEffort(animation->get_NumFrames(&frames));
+    {
+        CHostUndoGroup group(host, L"Apply AnimationLink To All Frames");
+        // Frames count from 1 up to and including the last. Three frames give 3 × 3 = 9 runs for
+        // each link, with its three tracks handled in order before the next frame.
+        do {
+            for (LONG frame = 1; frame <= frames; ++frame)
+                for (const ComPtr<IUnknown>& track : run.tracks)
+                    run.link->Run(frame, animation.Get(), run.keys.Get(), track.Get());
+        } while (NextLinkRun(links, animation.Get(), run));
+    }
+    // Redrawn once, after the group has closed, and not for each link or frame.
+    RedrawView(host);
+    return S_OK;
 }
 
 // Shows an object of the current character's tree in the schema tree.
@@ -323,8 +409,8 @@
 }
 
 // Handlers here differ in where they look: duplicating and exporting use the host's selection, the
-// link commands use the current object, and the two edit commands look up a fixed path in the
-// character's tree.
+// link commands use the current object or the links below it, and the two edit commands look up a
+// fixed path in the character's tree.
 bool RunAnimationCommand(UINT id, const CommandContext& context) noexcept
 {
     switch (id) {
@@ -347,10 +433,11 @@
     case commandids::kSelectionGroupEditSelectionGroups:
         ShowCharacterObject(context, L"./Schema/SelectionGroups");
         return true;
-    case commandids::kAnimationLinkApplyToAll:
-        if (const ComPtr<IAnimationLink> link = CurrentAs<IAnimationLink>(context))
-            ApplyLinkToAllFrames(context.host, link.Get());
-        return true;
+    case commandids::kAnimationLinkApplyToAll: {
+        CLinkTargets links(context);
+        ApplyLinks(context.host, links);
+        return true;
+    }
     default:
         return false;
     }
@@ -380,35 +467,9 @@
 
 HRESULT ApplyLinkToAllFrames(IEditCharacter* host, IAnimationLink* link) noexcept
 {
-    ComPtr<IBone> control;
-    ComPtr<IAnimation> animation;
-    // S_FALSE tells the caller that a precondition was missing and nothing ran. These tests, and
-    // the one for the key list, come before the undo group, so such a call opens no group.
-    if (!host || !link || FAILED(link->get_ControlBone(control.put())) || !control ||
-        FAILED(host->GetSelAnimation(animation.put())) || !animation)
-        return S_FALSE;
-    ComPtr<IUnknown> found;
-    ComPtr<IAnimKeyList> keys;
-    if (FAILED(control->GetAnimKeyList(animation.Get(), found.put())) || !found || FAILED(found.As(&keys)))
-        return S_FALSE;
-    ComPtr<IUnknown> tracks[3];
-    keys->GetTranslationList(tracks[0].put());
-    keys->GetRotationList(tracks[1].put());
-    keys->GetScalingList(tracks[2].put());
-    // If the number of frames cannot be read, it stays 0 and the loop below does not run.
-    LONG frames = 0;
-    BestEffort(animation->get_NumFrames(&frames));
-    {
-        CHostUndoGroup group(host, L"Apply AnimationLink To All Frames");
-        // Frames count from 1 up to and including the last. Three frames give 3 × 3 = 9 runs, with
-        // translation, rotation and scaling handled in that order before the next frame.
-        for (LONG frame = 1; frame <= frames; ++frame)
-            for (const ComPtr<IUnknown>& track : tracks)
-                link->Run(frame, animation.Get(), keys.Get(), track.Get());
-    }
-    // Redrawn once, after the group has closed, and not for each frame.
-    RedrawView(host);
-    return S_OK;
+    // Without a link there is no target, and the answer is S_FALSE.
+    CLinkTargets links(link);
+    return ApplyLinks(host, links);
 }
 
 bool RunModelCommand(UINT id, const CommandContext& context) noexcept
